Only the selection colours take account of a display with few colours. The panel and bar gradient sets still return two different ends there, so the selection becomes a flat fill while panels and bars next to it do not. When QnFullColorDisplay is false, the panel set should use its second colour for both ends. The bar set should use its start colour for both and keep its frame colour distinct. Full-colour results must stay as they are. Please also rework the scheme handling so that a set's colours no longer depend on bare row and column numbers.

Three functions give the styled controls their derived colours: QnGetSelectionColors, QnGetPanelGradientColors and QnGetBarGradientColors. Each asks SchemeRow for a row of QnXPSchemeColors and, when that returns null, falls back to system colours. Only QnGetSelectionColors then looks at QnFullColorDisplay, and it sets Start to Stop when the flag is false. The other two return straight from their branches, so nothing in them can react to the display.

The existing comment in QnGetSelectionColors states the intent: equal ends turn the gradient into a flat fill on displays with few colours. That reason applies to any gradient, not just to the selection. A panel set of clWindow and a darkened clBtnFace has two clearly different ends, and so does a bar set that runs between a darkened clBtnFace and clWindow. The gap is therefore an omission in two of the three functions rather than a rule special to selections.

The callers make this worth fixing here. QnPanel takes the panel set, QnGroupBox and the status bar take the bar set, and each of them passes its own FGradientColorStyle. If every control had to test the flag itself, the rule would be repeated in several places. I still have to check whether one of them already avoids gradients on such displays, but equal ends would probably do no harm there.

The smallest fix is one more if statement in each of the two functions. That works, but it first means rewriting their early returns into a local result, and it leaves the cause in place: each function decides for itself which steps it performs, and a missing step goes unnoticed. I prefer a single function, DeriveColors, that chooses the source and applies the display rule for all three sets.

What differs between the sets is how the colours are picked, so I put that into three small structs, TSelectionRule, TPanelRule and TBarRule. Each has FromScheme, FromSystem and Flatten. DeriveColors is a template over the rule, so a rule without a Flatten function does not compile once it is used. A future set cannot quietly forget the low-colour case the way these two did.

An alternative is one structure holding all three sets, built in one go and then flattened. It would be shorter, but a control that only wants the selection frame, as the tool button does, would also pay for the panel and bar darkening. With the template, a call computes only the set it returns, which is what the present functions do.

Which end survives is a real choice. For the selection I keep the present answer, so Stop wins. For the panel I take Second, because in the system case it is the colour derived from clBtnFace, while First is plain clWindow. A flat panel then stays close to the usual face colour instead of looking like an edit field.

The bar needs more care because its set also carries a Frame. In the scheme branch Stop and Frame come from the same column, so a bar filled with Stop would have an invisible frame. Taking Start avoids that. In the system case the fill is then clWindow and Frame is clBtnFace darkened by 40, so the frame should remain visible there too.

Take the office style with themes on and QnXPColorScheme at 0. The first row gives the bar Stop 0xEABB99, Start 0xFFEFE3 and Frame 0xEABB99, and today that is the answer whatever QnFullColorDisplay holds. With the flag false, the new code gives Stop 0xFFEFE3, Start 0xFFEFE3 and Frame 0xEABB99. With the flag true, the result is the same three values as today. The panel for the same row goes from 0xFFEFE3 and 0xEABB99 to 0xEABB99 twice when the flag is false.

The rewrite is also the moment to deal with the bare numbers. Expressions such as (*row)[3] and (*row)[4] only make sense next to the comment above the table, and the bar function uses column 4 twice without saying why. An enumeration, TSchemeColumn, names the five columns, and a static_assert compares its count with the width of a row. The table itself keeps its type and its values, because the header declares it and other files may index it.

The row numbers have the same problem. QnDetectXPColorScheme returns the literals 1 and 2 for two names, and SchemeRow limits the index with another literal 2, so a new scheme would need matching changes in separate places. I replace the comparisons with a list of names in row order and take the limit from the table's size. A second static_assert makes the list and the table agree in length.

Detection must give the same answers as before. "HOMESTEAD" is at position 1 and "METALLIC" at position 2, so they still return 1 and 2. The first name, "NORMALCOLOR", returns 0, which it also does today through the fallback. A missing or unknown name is not found in the list and returns 0. An out-of-range QnXPColorScheme, say 7, is still held to index 2, since the table has three rows.

One ordering point remains. QnFullColorDisplay is true until QnCommonInitialize runs, so a caller that asks for a panel or bar set too early gets the full-colour answer. That was already so for the selection, and now it applies to all three sets. The comment at the top names only the selection colours as depending on the flag, so it has to change with the code.

A test should set QnFullColorDisplay to false, restore it afterwards, and check that the system panel set has both ends equal to QnDarken(clBtnFace, 10). For the bar it should check that Stop and Start are clWindow and that Frame is still QnDarken(clBtnFace, 40). The office case is worth checking with themes on, particularly that the flat bar's fill differs from its Frame. With the flag true, the expected values of all three sets are those of the present code, and the low-colour selection should also keep its present Stop at both ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "QnCommon.h"
 #include "themes.h"
@@ -11,9 +12,9 @@
 // Converts colours between RGB and byte-sized hue, saturation and luminance, and builds shading
 // and comparison on that pair of conversions; mixing works on the RGB channels directly.
 // QnCommonInitialize probes the display and the registry once and keeps the results in the two
-// globals here, which hold true and 0 until then. The gradient functions ask SchemeRow for a row
-// picked by QnXPColorScheme and, when it gives null, derive their colours from system colours. The
-// selection colours also depend on QnFullColorDisplay, so initialise before asking for them.
+// globals here, which hold true and 0 until then. The selection, panel and bar colours all come from
+// DeriveColors, which takes a scheme row picked by QnXPColorScheme or else the system colours, and
+// flattens the gradient when QnFullColorDisplay is false. So initialise before asking for them.
 bool QnFullColorDisplay = true;
 uint8_t QnXPColorScheme = 0;
 
@@ -158,13 +159,24 @@
   return TColor(c & 0xFFFFFF);
 }
 
+namespace {
+// The registry's names of the colour schemes, in upper case and in the row order of
+// QnXPSchemeColors.
+constexpr const char* SchemeNames[] = {
+    "NORMALCOLOR",
+    "HOMESTEAD",
+    "METALLIC",
+};
+static_assert(std::size(SchemeNames) == std::tuple_size_v<decltype(QnXPSchemeColors)>,
+              "each row of QnXPSchemeColors needs a scheme name");
+}  // namespace
+
 // The result is a row index into QnXPSchemeColors; a missing or unknown name falls back to row 0.
 uint8_t QnDetectXPColorScheme() {
   TRegistryIniFile reg("\\Software\\Microsoft\\Windows\\CurrentVersion");
   const String name = UpperCase(reg.ReadString("ThemeManager", "ColorName", ""));
-  if (name == "HOMESTEAD") return 1;
-  if (name == "METALLIC") return 2;
-  return 0;
+  const auto found = std::find(std::begin(SchemeNames), std::end(SchemeNames), name);
+  return uint8_t(found == std::end(SchemeNames) ? 0 : found - std::begin(SchemeNames));
 }
 
 bool QnFullColorSupported() {
@@ -176,7 +188,22 @@
   return full;
 }
 
-// The first three columns serve the selection colours, the last two the panel and bar gradients.
+namespace {
+// The columns of QnXPSchemeColors. The first three serve the selection colours, the two gradient
+// columns both the panels and the bars.
+enum TSchemeColumn : size_t {
+  scSelectionFrame,
+  scSelectionStart,
+  scSelectionStop,
+  scGradientLight,
+  scGradientDark,
+  scColumnCount
+};
+using TSchemeRow = decltype(QnXPSchemeColors)::value_type;
+static_assert(std::tuple_size_v<TSchemeRow> == scColumnCount, "each column of QnXPSchemeColors needs a name");
+}  // namespace
+
+// One row for each of SchemeNames, with its columns in the order of TSchemeColumn.
 // Red is in the low byte: 0xC2EEFF is red FF, green EE, blue C2.
 const std::array<std::array<TColor, 5>, 3> QnXPSchemeColors{{
     {0x800000, 0xC2EEFF, 0xA0D9FF, 0xFFEFE3, 0xEABB99},
@@ -185,35 +212,70 @@
 }};
 
 namespace {
-// The scheme row when the caller asks for the office colours and themes are on.
-const std::array<TColor, 5>* SchemeRow(TQnGradientColorStyle Style) {
+// The scheme row when the caller asks for the office colours and themes are on, else null.
+const TSchemeRow* SchemeRow(TQnGradientColorStyle Style) {
   if (Style != gcsMSOffice || !ThemesOn()) return nullptr;
   // The global can be written from elsewhere, so the index is held to the last row.
-  return &QnXPSchemeColors[std::min<size_t>(QnXPColorScheme, 2)];
+  return &QnXPSchemeColors[std::min<size_t>(QnXPColorScheme, QnXPSchemeColors.size() - 1)];
+}
+
+// Each rule tells DeriveColors how to fill one colour set: from a scheme row, from the system
+// colours, and how to make both ends of its gradient equal.
+struct TSelectionRule {
+  using TColors = TQnSelectionColors;
+  static TColors FromScheme(const TSchemeRow& Row) {
+    return {Row[scSelectionFrame], Row[scSelectionStart], Row[scSelectionStop]};
+  }
+  static TColors FromSystem() {
+    const TColor b = QnMixColors(clHighlight, clWindow, 77);
+    return {clHighlight, QnLighten(b, 20), b};
+  }
+  static void Flatten(TColors& Colors) { Colors.Start = Colors.Stop; }
+};
+
+struct TPanelRule {
+  using TColors = TQnPanelGradientColors;
+  static TColors FromScheme(const TSchemeRow& Row) {
+    return {Row[scGradientLight], Row[scGradientDark]};
+  }
+  static TColors FromSystem() { return {clWindow, QnDarken(clBtnFace, 10)}; }
+  // Keeps the end that is near the button face, so a flat panel does not look like an edit field.
+  static void Flatten(TColors& Colors) { Colors.First = Colors.Second; }
+};
+
+struct TBarRule {
+  using TColors = TQnBarGradientColors;
+  static TColors FromScheme(const TSchemeRow& Row) {
+    return {Row[scGradientDark], Row[scGradientLight], Row[scGradientDark]};
+  }
+  static TColors FromSystem() {
+    return {QnDarken(clBtnFace, 20), clWindow, QnDarken(clBtnFace, 40)};
+  }
+  // Keeps the light end: Stop equals Frame in the scheme colours, so a fill of Stop would hide the
+  // frame.
+  static void Flatten(TColors& Colors) { Colors.Stop = Colors.Start; }
+};
+
+template <class TRule>
+typename TRule::TColors DeriveColors(TQnGradientColorStyle Style) {
+  const TSchemeRow* row = SchemeRow(Style);
+  typename TRule::TColors colors = row ? TRule::FromScheme(*row) : TRule::FromSystem();
+  // Equal ends turn the gradient into a flat fill on displays with few colours.
+  if (!QnFullColorDisplay) TRule::Flatten(colors);
+  return colors;
 }
 }  // namespace
 
 TQnSelectionColors QnGetSelectionColors(TQnGradientColorStyle Style) {
-  TQnSelectionColors r;
-  if (const auto* row = SchemeRow(Style)) {
-    r = {(*row)[0], (*row)[1], (*row)[2]};
-  } else {
-    const TColor b = QnMixColors(clHighlight, clWindow, 77);
-    r = {clHighlight, QnLighten(b, 20), b};
-  }
-  // Equal ends turn the gradient into a flat fill on displays with few colours.
-  if (!QnFullColorDisplay) r.Start = r.Stop;
-  return r;
+  return DeriveColors<TSelectionRule>(Style);
 }
 
 TQnPanelGradientColors QnGetPanelGradientColors(TQnGradientColorStyle Style) {
-  if (const auto* row = SchemeRow(Style)) return {(*row)[3], (*row)[4]};
-  return {clWindow, QnDarken(clBtnFace, 10)};
+  return DeriveColors<TPanelRule>(Style);
 }
 
 TQnBarGradientColors QnGetBarGradientColors(TQnGradientColorStyle Style) {
-  if (const auto* row = SchemeRow(Style)) return {(*row)[4], (*row)[3], (*row)[4]};
-  return {QnDarken(clBtnFace, 20), clWindow, QnDarken(clBtnFace, 40)};
+  return DeriveColors<TBarRule>(Style);
 }
 
 // Fixed RGB values come first, then symbolic system colours that are resolved when used. Keep
